The red count badge is only readable for counts of one digit. With more digits, the text is as tall as the badge and wider than it, so the outer digits lose their edges and a three-digit count can be mistaken for a different number.

Counts from ten upwards should fit inside the red disc. Where a count of a hundred or more would become too small to read, the badge should show a shorter form such as "99+" or "9+". Counts of one digit should look as they do today, and callers should not have to change anything.

`PaintCountBadge()` derives the font size from the height of the rectangle alone: `std::max(1, static_cast<int>(rect.height()))`. Neither the width of the rectangle nor the number of digits enters into it. The text is then drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt cuts off whatever extends beyond the rectangle. Before the cut, white digits also run across the edge of the disc into the corners of the rectangle, where there is no red behind them.

The size of the error depends on the font, so I use a typical sans-serif one, with digits about 0.56 em wide and 0.72 em tall. The tab widget paints its badge in a 14 by 14 rectangle, which gives a pixel size of 14. A 5 is about 8 pixels wide and sits well in the disc. A 12 needs almost 16 pixels and loses its outer edges. A 100 needs about 23 pixels, so the middle 0 is complete while the 1 and the last 0 are mostly gone. That is worse than an ugly badge, because it can be read as a wrong number.

The first part of the remedy is to choose the font size from the text as well as from the rectangle. The disc is an ellipse, so comparing widths is not enough: text as wide as the disc has its corners outside it. A box centred in an ellipse stays inside it when the hypotenuse of its relative width and relative height is at most 1. `FittingPixelSize()` computes that value from the tight bounding rectangle of the text and calls it `reach`.

Width and height of the text both grow in near proportion to the pixel size, so one measurement at full size is enough, and dividing by `reach` gives the size that fits. A loop that reduces the size one pixel at a time would measure more often for practically the same answer. I round down, and I aim for 0.9 of the disc instead of all of it. In a 14 pixel badge that leaves about 0.7 pixels around the text, which covers the half pixel by which the disc is shifted left against the text and leaves a little for uneven glyph placement.

Shrinking alone does not solve the problem for long numbers. In the 14 pixel badge a 100 would come out at 7 pixels, and longer counts would be smaller still. So the second part is a lower limit of 8 pixels, below which a shorter text is tried. The number itself always comes first, then "99+" for counts above 999, then "9+" for counts above 99. The first text that reaches 8 pixels is used, and if none does, the last one is.

I prefer this to a fixed rule that turns everything above 99 into "99+". The main window paints its badge over a third of its width and height, so the two callers need not have the same room. A fixed rule would hide a number that a larger badge can show, and in the 14 pixel badge "99+" is no narrower than 100, so it would not help there at all. For the same reason "99+" is only offered from four digits upwards, and a two-digit count is never shortened: "9+" takes at least about as much room as 12.

With the same assumed font, the new results are easy to work out. For 12 in the 14 by 14 rectangle, the ink is about 1.0 em by 0.72 em, `reach` is about 1.23, and the pixel size becomes 10 instead of 14, so both digits are complete. For 100, `reach` is about 1.72 and the size would be 7, which is below the limit. "9+" has a `reach` of about 1.26 and gets 9 pixels, so the badge shows "9+".

In an 18 by 18 rectangle the same 100 gets 9 pixels and is shown in full. A count of 1500 would only get 7 pixels there, so the badge shows "99+" at 9 pixels. These figures shift with the application font, which is why the code measures the text and does not keep a table of sizes per digit count.

Counts up to 9 return before any measurement, with the full size that the present code uses. In a wide font, a single digit could otherwise exceed the 0.9 share and become slightly smaller, and I do not want the most common badges to change. The colours, the disc and the centring of the text stay as they are too.

Small rectangles need some care. A height below one pixel still leads to a pixel size of 1, because `FitCount()` keeps the same lower bound, and `FittingPixelSize()` has one of its own for very narrow discs. The divisions are safe because the check at the top of `PaintCountBadge()` has already returned for a width or height that is not positive, NaN included. That check also rejects a null painter before `painter->device()` is called. The device is passed to the font metrics so that measuring and drawing work from the same resolution.

The signature does not change, so both callers get the new behaviour without any work on their side. The helpers and the two limits can live in an unnamed namespace next to the function, since nothing else needs them. A property or an extra parameter for the limits would be an option that neither caller has a use for.

Tests should avoid exact glyph pixels, because fonts differ between machines. On an image with a dark background, a count of 12 or 100 in a 14 by 14 rectangle should leave no white pixels outside the disc. A 5 should match a reference painted with a pixel size equal to the height. A 100 and a 250 in a rectangle only 6 pixels high should give identical images, since the 8 pixel limit is out of reach there and both become "9+". A large rectangle, where both numbers fit, should give different images for them.

@@ -2,16 +2,20 @@
  * Implements the small widgets, the style and the badge painter that other pages build on.
  * QMultilineCheckBox joins a bare check box to a QClickableLabel and forwards the box's signals as
  * its own. CStyleFix answers a few questions itself and leaves the rest to the base style, while
- * PaintCountBadge() draws on whatever painter the caller supplies.
+ * PaintCountBadge() draws on whatever painter the caller supplies. It fits the count into the disc
+ * and shortens a count that would become too small to read.
  */
 #include "stowmaster/ui/FormWidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 QClickableLabel::QClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -99,15 +103,75 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// The smallest font, in pixels, that is still readable in a badge. A count that would need a
+// smaller one is shortened if it has more than two digits.
+constexpr int kMinReadablePixelSize = 8;
+
+// The share of the disc that the text may fill. The margin also covers the half pixel by which
+// the disc is shifted against the text.
+constexpr double kBadgeFill = 0.9;
+
+struct BadgeLabel {
+    QString text;
+    int pixelSize = 1;
+};
+
+// The largest pixel size up to fullSize at which the text stays inside an ellipse of the given
+// size.
+int FittingPixelSize(const QString& text, const QSizeF& disc, int fullSize, QPaintDevice* device)
+{
+    QFont font;
+    font.setPixelSize(fullSize);
+    const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
+    // The corners of a centred box lie on the ellipse when this is 1, and outside when it is more.
+    const double reach = std::hypot(ink.width() / disc.width(), ink.height() / disc.height());
+    if (!(reach > kBadgeFill))
+        return fullSize;
+    // The text scales with the font, so a single measurement is enough.
+    return std::max(1, static_cast<int>(fullSize * kBadgeFill / reach));
+}
+
+// Chooses the text for a count and its font size. The disc must not be empty.
+BadgeLabel FitCount(uint32_t count, const QSizeF& disc, QPaintDevice* device)
+{
+    // A rectangle lower than one pixel still needs a valid font size.
+    const int fullSize = std::max(1, static_cast<int>(disc.height()));
+    const QString number = QString::number(count);
+    // A single digit always gets the full height.
+    if (count <= 9)
+        return {number, fullSize};
+
+    // A plus sign is about as wide as a digit, so a short form is only offered where it saves at
+    // least one character.
+    QStringList candidates{number};
+    if (count > 999)
+        candidates << QStringLiteral("99+");
+    if (count > 99)
+        candidates << QStringLiteral("9+");
+
+    // If no candidate is readable, the last and shortest one remains.
+    BadgeLabel label;
+    for (const QString& text : candidates) {
+        label = {text, FittingPixelSize(text, disc, fullSize, device)};
+        if (label.pixelSize >= kMinReadablePixelSize)
+            break;
+    }
+    return label;
+}
+
+} // namespace
+
 void PaintCountBadge(QPainter* painter, const QRectF& rect, uint32_t count)
 {
     // Written as negated comparisons so that a NaN size is rejected as well.
     if (!painter || !(rect.width() > 0) || !(rect.height() > 0))
         return;
     painter->save();
+    const BadgeLabel label = FitCount(count, rect.size(), painter->device());
     QFont font;
-    // A rectangle lower than one pixel still needs a valid font size.
-    font.setPixelSize(std::max(1, static_cast<int>(rect.height())));
+    font.setPixelSize(label.pixelSize);
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::red));
@@ -116,6 +180,6 @@
     // the text is centred in the unshifted rectangle.
     painter->drawEllipse(rect.translated(-0.5, 0.0));
     painter->setPen(QPen(Qt::white));
-    painter->drawText(rect, Qt::AlignCenter, QString::number(count));
+    painter->drawText(rect, Qt::AlignCenter, label.text);
     painter->restore();
 }
